Gesture steps are the engine's hot path. During a pinch, rotation, tilt or pan, the costly rest report (a scene walk plus two delegate calls) must run once after the last step, not once per step. The tests pin this only for an uninterrupted one-finger pan, and they ignore the camera that arrives with the report. Please cover pinch, rotation, both together, tilt, a pan that pauses, and a camera set right after a pan. Check too that change and idle share one camera object matching the view. Engine behaviour stays as it is.

The hot path here is the gesture step, which runs for each touch move that changes the camera. The engine keeps it cheap by postponing the rest report: change and idle go to the delegate 0.05 s after the last gesture step. `informDelegateAboutIdle` performs a scene walk before it queues the report, so running it once per step would add that walk to each move of the finger.

This is a test file, so there is no engine code here to speed up. The useful performance work is to make a regression in this batching fail a test. Shaving time off the recording helpers would gain little, and shortening the waits in the run loop would weaken the checks that nothing further arrives. I therefore add coverage and leave the waits alone.

At present the pan test finds the time of the last `willMove` with a hand-written loop, runs the loop for 0.2 s, and expects one change and one idle, with idle 0.05 s after that last step. That check is good, but it belongs to a single gesture. Pinch and rotation reach the camera through their own recognizer handlers, and a mistake in one of them would not show up in a pan.

The recording also loses information. `mapViewDidChangeCamera` and `mapViewIdleAtCamera` both receive a camera, yet the delegate leaves the parameter unnamed and records only "change" or "idle". The delegate interface promises one camera object for both calls, and `camera()` on the view makes a new object for each read. A version that builds a second camera for idle, or reports a stale one, would pass today.

So `Event` gains a `camera` member, and `record` takes it as a last, defaulted argument. The other callbacks keep calling `record` as they do now and leave the pointer null. Storing the shared pointer rather than a copy of its values matters, because identity is exactly what I want to compare.

I put the common checks into the fixture instead of repeating them in each test. `expectOneRestReport` requires one change and one idle, in the order last `willMove`, change, idle, and then compares the two camera pointers. After that it compares the reported target, zoom, rotation and viewing angle with the view's current camera. The order check compares addresses inside the `events` vector, which is valid because nothing is recorded while the helper runs.

`expectStepsShareOneRestReport` sits on top of it for gestures made of steps. It runs the loop for 0.2 s, well beyond the 0.05 s delay, and then checks the delay from the last step with the recorded times. The same 1e-6 tolerance as in the pan test applies. A new `last` in the delegate replaces the hand-written loop, so the pan test keeps its count and timing checks and gains the camera checks.

The double tap needs only the first helper. It is an animated move, so its rest report comes when the animation ends and the 0.05 s rule does not apply. The present line there expects one idle. The helper keeps that expectation and adds the matching change, the order and the shared camera.

Take the pinch from 80 to 160 points as an example. With the injector's defaults it has 10 steps over 0.3 s, so steps are 0.03 s apart, which is less than 0.05 s. Each step should restart the wait, and the whole pinch should give one change and one idle. If its handler reported rest at each step, the present pan test would still pass, whereas the new case would fail at the count of changes. I also expect more than one `willMove` per gesture, so that the case cannot pass with a single step. I do not fix the exact number, because it probably depends on when the recognizer begins.

The cases run one after another in the same view, starting from whatever camera the previous case left. That is fine, because the checks compare against the view's current camera and not against fixed values. The 0.2 s run in the helper lets each report arrive before the next case clears the record.

A pause is the opposite edge. If the wait were tied to the finger lifting, a user who holds the map still would get no report until the lift. The paused pan moves from 100 to 200 points in steps of 20, each followed by 0.02 s, and then holds still while the helper runs. One report must arrive with the finger down. The record is then cleared, the finger goes on to 300 and lifts, and one more report must follow. I lift shortly after the last move, so the test does not depend on whether a lift counts as a step.

The last case covers two kinds of move that meet. The view's contract says that a move which is no gesture step takes over the rest report still pending from gesture steps. With `drag({100, 100}, {200, 100}, 0.05, 5)` followed directly by `setCamera`, the pan's report is still outstanding, which the test confirms by expecting no idle yet. If the pending timer survived, there would be two reports, and the second scene walk would be pure waste.

I run that case both without and with animation, because the report is triggered differently: at once for a plain move, at the end for an animated one. The zoom is 19 in the first round and 18 in the second, so both moves really change it. The loop runs 0.5 s, longer than the 0.2 s animation. Besides the single report, the last `willMove` must say it came from no gesture, and the idle camera must carry the requested zoom.

I use `ASSERT_NO_FATAL_FAILURE` wherever events are read after a helper, since a fatal failure inside a helper returns only from that helper and would otherwise lead to a null read. The case table holds plain function pointers taking the injector, which captureless lambdas convert to, so no further include is needed. The file comment that lists what the delegate records now has to mention the camera as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a real QuorvelMapEngineSceneView inside a 320 × 480 window with injected touches and the
  * main run loop. It checks what the engine reports to its delegate and how the camera moves.
- * GestureDelegate records every callback with its name, element, coordinate and run-loop time. The
+ * GestureDelegate records every callback with its name, element, coordinate, camera and time. The
  * Gestures fixture puts the camera at kTarget at zoom 18, lets the engine settle and clears the
  * record, so each test sees only its own events. Tests then place markers, polygons, circles,
  * level plans or tiles, and touch the screen. They run the loop long enough for timed reports such
@@ -59,11 +59,17 @@
         std::shared_ptr<QuorvelMapOverlay> element;
         // Run-loop time of the record, used to measure the delay between events.
         double time = 0;
+        // The camera object given to change and idle; null for every other event.
+        QuorvelMapEngineCameraPtr camera;
     };
 
     void mapViewWillMoveFromGesture(bool fromGesture) override { record("willMove", fromGesture); }
-    void mapViewDidChangeCamera(const QuorvelMapEngineCameraPtr&) override { record("change"); }
-    void mapViewIdleAtCamera(const QuorvelMapEngineCameraPtr&) override { record("idle"); }
+    void mapViewDidChangeCamera(const QuorvelMapEngineCameraPtr& camera) override {
+        record("change", false, {}, nullptr, camera);
+    }
+    void mapViewIdleAtCamera(const QuorvelMapEngineCameraPtr& camera) override {
+        record("idle", false, {}, nullptr, camera);
+    }
     void mapViewDidTapAt(cl::LocationCoordinate2D c) override { record("tapAt", false, c); }
     void mapViewDidLongPressAt(cl::LocationCoordinate2D c) override {
         record("longPressAt", false, c);
@@ -114,6 +120,16 @@
         return nullptr;
     }
 
+    // Like first, but the latest event with the name.
+    const Event* last(const std::string& name) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->name == name) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
     // Returned from mapViewDidTapMarker; a test sets it to false to leave the marker tap to the
     // engine.
     bool handlesMarkerTaps = true;
@@ -124,9 +140,10 @@
     // element can be compared with the created node.
     void record(std::string name, bool fromGesture = false,
                 cl::LocationCoordinate2D coordinate = {},
-                std::shared_ptr<QuorvelMapOverlay> element = nullptr) {
-        events.push_back(
-            {std::move(name), fromGesture, coordinate, std::move(element), RunLoop::main().now()});
+                std::shared_ptr<QuorvelMapOverlay> element = nullptr,
+                QuorvelMapEngineCameraPtr camera = nullptr) {
+        events.push_back({std::move(name), fromGesture, coordinate, std::move(element),
+                          RunLoop::main().now(), std::move(camera)});
     }
 };
 
@@ -149,6 +166,34 @@
         // Half a second is longer than the double-tap wait and the 0.05 s rest delay seen below.
         RunLoop::main().runFor(0.5);
         delegate->events.clear();
+    }
+
+    // The recorded moves ended in one rest report: change, then idle, with one camera object that
+    // holds the view's current camera.
+    void expectOneRestReport() {
+        ASSERT_EQ(delegate->count("change"), 1);
+        ASSERT_EQ(delegate->count("idle"), 1);
+        const auto* lastMove = delegate->last("willMove");
+        const auto* change = delegate->first("change");
+        const auto* idle = delegate->first("idle");
+        ASSERT_TRUE(lastMove);
+        // All three point into the same vector, so their addresses give the order.
+        EXPECT_LT(lastMove, change);
+        EXPECT_LT(change, idle);
+        ASSERT_TRUE(idle->camera);
+        EXPECT_EQ(change->camera, idle->camera);
+        auto current = view->camera();
+        EXPECT_EQ(idle->camera->target(), current->target());
+        EXPECT_EQ(idle->camera->zoom(), current->zoom());
+        EXPECT_NEAR(idle->camera->rotation(), current->rotation(), 1e-9);
+        EXPECT_NEAR(idle->camera->viewingAngle(), current->viewingAngle(), 1e-9);
+    }
+    // Lets the rest report of the recorded gesture steps arrive and checks that it is the only one
+    // and comes 0.05 s after the last step, measured with the recorded run-loop times.
+    void expectStepsShareOneRestReport() {
+        RunLoop::main().runFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(expectOneRestReport());
+        EXPECT_NEAR(delegate->first("idle")->time - delegate->last("willMove")->time, 0.05, 1e-6);
     }
 
     CameraProjection& projection() { return *view->cameraProjection(); }
@@ -398,7 +443,7 @@
         EXPECT_EQ(view->camera()->zoom(), 19.0f);
         // The double tap reports no single tap, and the animation ends in exactly one rest report.
         EXPECT_TRUE(delegate->gestureEvents().empty());  // no single tap
-        EXPECT_EQ(delegate->count("idle"), 1);
+        expectOneRestReport();
     }
 }
 
@@ -492,18 +537,65 @@
         }
     }
     EXPECT_EQ(delegate->count("idle"), 0);
-    double lastStep = 0;
-    for (const auto& e : delegate->events) {
-        if (e.name == "willMove") {
-            lastStep = e.time;
-        }
-    }
-    RunLoop::main().runFor(0.2);
     // Over the whole drag, one change and one idle are recorded, not one per step.
-    ASSERT_EQ(delegate->count("change"), 1);
-    ASSERT_EQ(delegate->count("idle"), 1);
-    // The rest report comes 0.05 s after the last step, measured with the recorded run-loop times.
-    EXPECT_NEAR(delegate->first("idle")->time - lastStep, 0.05, 1e-6);
+    expectStepsShareOneRestReport();
+}
+
+// A rest report costs a scene walk, so no gesture may send one per step.
+TEST_F(Gestures, PinchRotationAndTiltStepsShareOneRestReport) {
+    struct Case {
+        const char* what;
+        void (*play)(ui::TouchInjector&);
+    };
+    // Ten steps in 0.3 s each: 0.03 s apart, which is less than the rest delay.
+    const Case cases[] = {
+        {"pinch", [](ui::TouchInjector& t) { t.pinch(kCentre, 80, 160); }},
+        {"rotation", [](ui::TouchInjector& t) { t.rotate(kCentre, 100, 0, 0.5); }},
+        {"both", [](ui::TouchInjector& t) { t.pinchAndRotate(kCentre, 160, 80, 0, 0.4); }},
+        {"tilt", [](ui::TouchInjector& t) { t.drag({160, 300}, {160, 280}, 0.3, 10, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->events.clear();
+        c.play(*touch);
+        EXPECT_GT(delegate->count("willMove"), 1);
+        expectStepsShareOneRestReport();
+    }
+}
+
+TEST_F(Gestures, APanThatPausesReportsRestOnceForEachPart) {
+    auto moveTo = [&](double x) {
+        window->touchMove(1, {x, 100});
+        RunLoop::main().runFor(0.02);
+    };
+    window->touchDown(1, {100, 100});
+    RunLoop::main().runFor(0.02);
+    for (int step = 1; step <= 5; ++step) {
+        moveTo(100.0 + step * 20);
+    }
+    // The finger is still down while the first report arrives.
+    expectStepsShareOneRestReport();
+    delegate->events.clear();
+    for (int step = 1; step <= 5; ++step) {
+        moveTo(200.0 + step * 20);
+    }
+    window->touchUp(1, {300, 100});
+    expectStepsShareOneRestReport();
+}
+
+TEST_F(Gestures, ACameraSetRightAfterAPanTakesOverThePendingRestReport) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        const float zoom = animated ? 18.0f : 19.0f;
+        delegate->events.clear();
+        touch->drag({100, 100}, {200, 100}, 0.05, 5);
+        ASSERT_EQ(delegate->count("idle"), 0);  // the pan's report is still pending
+        view->setCamera(QuorvelMapEngineCamera::create(kTarget, 0, 0, zoom), animated);
+        RunLoop::main().runFor(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectOneRestReport());
+        EXPECT_FALSE(delegate->last("willMove")->fromGesture);
+        EXPECT_EQ(delegate->first("idle")->camera->zoom(), zoom);
+    }
 }
 
 TEST_F(Gestures, ATwoFingerVerticalPanTiltsOneDegreePerPointUpToFiftyFiveDegrees) {
